The API tests repeat expensive setup that adds nothing to what they check. The sign-in limit table starts a complete server for each of its six rows, and the sample problem set is converted to CP932 and hashed again wherever a test needs it. Please cut this repeated work so that the tests are cheaper to run. The sign-in cases must still be checked with the same limits and statuses, and one case must not disturb another by accident. The scenario with ten wrong pupil passwords should become a separate test, so that it can be run alone.

The most expensive part of this code is the loop in SignInsAreLimitedPerAccountAndPerAddress. It constructs a TestServer inside the loop body, so the six rows start and stop six servers, and the scenario after the loop starts a seventh. I know that TestServer makes two temporary folders, opens a SQLite database, writes a small site and starts a listening thread. All of that happens so that a row can send a single sign-in request.

The seeding adds to the cost. The rows call addSignInFailure 0, 9, 10, 10, 10 and 10 times, which makes 49 calls. Each call on the storage is one transaction that is committed to disk before it returns. Twenty of those calls store ten address failures twice, because the teacher row and the pupil row each begin with an empty database.

The present comment gives the reason for the fresh servers: they keep seeded failures from leaking into the next row. That concern is real, but a new server is a heavy way to meet it. Failures are counted under a key, and an account key contains the teacher's name. If every row signs in to a classroom of its own, failures under one account key cannot affect a row that uses another account. Only the address key is shared by all rows, and row order can deal with that.

So I start one server before the loop and let each row add a classroom under its own teacher name, from a to f. Adding a classroom is cheap by comparison, because the known password is hashed once for the whole run and only that stored hash is reused. The account rows come first and the two address rows come last. The address failures therefore reach only the rows that are meant to see them.

The boundary cases keep their values. Today the row with nine failures under account:teacher:t signs in as t and expects 200, and the row with ten expects 429. In the new table, nine failures under account:teacher:b are followed by a sign-in as b that expects 200. Ten failures under account:teacher:c are followed by a sign-in as c that expects 429. Neither account has been used by an earlier row, so each count is exactly the seeded one.

The case of a different account needs no seeding any more. Today ten failures go under account:teacher:u, a teacher that the row never creates, and then t signs in with 200. In the new order, c already has ten failures and has just been refused when d signs in and expects 200. This is slightly stronger, because the neighbouring account really exists and is known to be limited. It also shows that the address is still open just before the address rows begin.

For the address, ten failures are seeded under address:127.0.0.1 and a sign-in as e expects 429. The pupil of classroom f then signs in with no further seeding and expects 429 as well, because the ten failures are still in the same database. That brings the table to 29 calls of addSignInFailure and one server. The price is that the last row depends on the row before it, so the comment above the test has to state that the order matters.

I considered keeping t as the only account and letting its failures accumulate, with nine seeded first and a tenth added later. That needs fewer classrooms, but the address row would then sign in to an account that is already blocked, and its 429 would prove nothing about the address. It would also make the nine-failure row depend on earlier sign-ins of the same account. Separate accounts avoid both problems, and they only require teacherSignIn to take the name as well as the password.

The scenario with ten wrong pupil passwords cannot share the table's server. By then the address has its ten seeded failures, so even the first wrong password would get 429 instead of 401 with sign-in-failed. It needs a fresh server in any case, so I make it a test of its own, WrongPasswordsCountTowardsTheSignInLimit. Its requests and expectations stay as they are, and a failed ASSERT_TRUE in the table no longer prevents it from running.

The other repeated work is much smaller. setBytes converts three strings through cp932 and joins them on each call, and completion calls it and hashes the result each time it builds a body. The path in the completion test and the hash in the hand-out test compute the same digest again. I keep the bytes and the digest in function-local statics, in the same way as the known password hash is kept. A static inside a function is built on first use, so it raises no question of initialisation order between files.

setBytes then returns a const reference instead of a value. That is safe for an expression such as setBytes() + "\r\n", which creates a new string, and for a Call, which takes its body by value. The new setHash returns the digest of exactly those bytes, so completion sends the same setHash field as before. The saving here is modest, but it also gives the fixture's identity one definition instead of three copies of the same expression.

teacherSignIn now needs a name, so the two sign-in rows of the password-change test have to pass "t" explicitly. I prefer that to a default argument, because the account is then visible next to the password, much as pupilSignIn takes the class code. The tests should go on pinning both sides of the limit: 200 at nine account failures and 429 at ten, the independence of accounts, and the address limit on both endpoints. I replace the key and count in SCOPED_TRACE with a description of the row, since the last row has neither a key nor a count to show.

@@ -118,9 +118,9 @@
     EXPECT_EQ(server.storage().pupilsOf(room.schoolClass).size(), 1u); // the refused list added nobody
 }
 
-// The name "t" matches the teacher created by addClassroom in these tests.
-std::string teacherSignIn(const std::string& password) {
-    return json{{"name", "t"}, {"password", password}}.dump();
+// The name is the one the teacher's classroom was added under.
+std::string teacherSignIn(const std::string& name, const std::string& password) {
+    return json{{"name", name}, {"password", password}}.dump();
 }
 
 // Number 1 is the classroom's own pupil, so with knownPassword this is a valid pupil sign-in.
@@ -128,43 +128,48 @@
     return json{{"classCode", code}, {"number", 1}, {"password", password}}.dump();
 }
 
-// Each row starts a fresh server and seeds failures directly into storage under one key, as
-// another process would have. Nine account failures still allow a sign-in, and ten give 429. A
-// different account's key does not block "t". An address key blocks both the teacher and the pupil
-// endpoint.
+// The rows share one server, since starting one costs far more than the sign-in a row checks.
+// Failures are seeded directly into storage, as another process would have counted them. Each row
+// signs in to a classroom of its own, so the failures of one account reach no other row. Failures
+// of the address reach every later row, on the teacher and the pupil endpoint alike, so the order
+// matters and the address rows come last.
 TEST(Api, SignInsAreLimitedPerAccountAndPerAddress) {
     const struct {
-        const char* key; // failures already counted there, by another process
+        const char* what;
+        const char* account; // the name of the row's own teacher, used by no other row
+        const char* key;     // where failures are seeded before the sign-in
         int failures;
         // Chooses the teacher sign-in endpoint when true and the pupil one when false.
         bool teacher;
         // The status the sign-in must get once the seeded failures are in place.
         int status;
     } rows[] = {
-        {"", 0, true, 200},
-        {"account:teacher:t", 9, true, 200},
-        {"account:teacher:t", 10, true, 429},
-        {"account:teacher:u", 10, true, 200},
-        {"address:127.0.0.1", 10, true, 429},
-        {"address:127.0.0.1", 10, false, 429},
-    };
+        {"no failures", "a", "", 0, true, 200},
+        {"nine for the account", "b", "account:teacher:b", 9, true, 200},
+        {"ten for the account", "c", "account:teacher:c", 10, true, 429},
+        {"another account after those ten", "d", "", 0, true, 200},
+        {"ten for the address", "e", "address:127.0.0.1", 10, true, 429},
+        {"pupil at the same address", "f", "", 0, false, 429},
+    };
+    TestServer server;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.failures));
-        // A new server per row keeps seeded failures from leaking into the next row.
-        TestServer server;
-        const Classroom room = addClassroom(server.storage(), "t");
+        SCOPED_TRACE(row.what);
+        const Classroom room = addClassroom(server.storage(), row.account);
         // Each seeded failure is stamped with the current time.
         for (int i = 0; i < row.failures; ++i)
             server.storage().addSignInFailure(row.key, nowMillis());
-        const httplib::Result result = server.send(
-            nobody, row.teacher ? Call{"POST", "/api/teacher/signin", teacherSignIn(knownPassword)}
-                                : Call{"POST", "/api/pupil/signin", pupilSignIn(room.code, knownPassword)});
+        const std::string path = row.teacher ? "/api/teacher/signin" : "/api/pupil/signin";
+        const std::string body = row.teacher ? teacherSignIn(row.account, knownPassword)
+                                             : pupilSignIn(room.code, knownPassword);
+        const httplib::Result result = server.send(nobody, {"POST", path, body});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, row.status);
     }
-
-    // Failures counted through the API itself. Ten wrong pupil passwords from one address get 401
-    // each, and then even the right password is refused with 429 "too-many".
+}
+
+// Failures counted through the API itself. Ten wrong pupil passwords from one address get 401
+// each, and then even the right password is refused with 429 "too-many".
+TEST(Api, WrongPasswordsCountTowardsTheSignInLimit) {
     TestServer server;
     const Classroom room = addClassroom(server.storage(), "t");
     const Call wrong{"POST", "/api/pupil/signin", pupilSignIn(room.code, "wrong")};
@@ -204,24 +209,34 @@
             {"other session", &otherSession, {"GET", "/api/session"}, 401, "signed-out"},
             {"old password",
              &nobody,
-             {"POST", "/api/teacher/signin", teacherSignIn(knownPassword)},
+             {"POST", "/api/teacher/signin", teacherSignIn("t", knownPassword)},
              401,
              "sign-in-failed"},
-            {"new password", &nobody, {"POST", "/api/teacher/signin", teacherSignIn(newPassword)}, 200, ""},
+            {"new password",
+             &nobody,
+             {"POST", "/api/teacher/signin", teacherSignIn("t", newPassword)},
+             200,
+             ""},
         });
 }
 
-// A CP932-encoded set with one unit holding one problem. Its SHA-256 hex is the set's identity
-// under /api/sets/.
-std::string setBytes() {
-    return joinLines({cp932("<<加減法"), cp932("2x+y=7;x-y=2"), cp932(">>")});
+// A CP932-encoded set with one unit holding one problem, converted once for the whole run.
+const std::string& setBytes() {
+    static const std::string bytes = joinLines({cp932("<<加減法"), cp932("2x+y=7;x-y=2"), cp932(">>")});
+    return bytes;
+}
+
+// The SHA-256 hex of setBytes(), the set's identity under /api/sets/; hashed once as well.
+const std::string& setHash() {
+    static const std::string hash = sha256Hex(setBytes());
+    return hash;
 }
 
 // Builds a completion body. The id is 32 copies of one character, so 'a' and 'b' give two distinct
 // completions. It points at setBytes() by name and hash, and its endedAt, 60000 ms after
 // startedAt, reappears later as the unit's "last" value and in the CSV date.
 std::string completion(char id, const std::string& steps) {
-    return json{{"id", std::string(32, id)}, {"setName", "基本"}, {"setHash", sha256Hex(setBytes())},
+    return json{{"id", std::string(32, id)}, {"setName", "基本"}, {"setHash", setHash()},
                 {"unit", "加減法"},          {"problem", 1},      {"steps", steps},
                 {"answer", "x=3 y=1"},       {"hints", 2},        {"startedAt", 1765180000000},
                 {"endedAt", 1765180060000}}
@@ -236,7 +251,7 @@
     // A step sequence the server replays against problem 1. The rows expect this one accepted,
     // while "1+@2 3/#3 4/#0" must be refused with 422.
     const std::string road = "1+@2 3/#3 4^@2 5I 6S 7*#-1";
-    const std::string setPath = "/api/sets/" + sha256Hex(setBytes());
+    const std::string setPath = "/api/sets/" + setHash();
     const std::string work = "/api/pupils/" + std::to_string(room.pupil) + "/completions";
     // Order matters here. A completion before its set is stored gets 409. A PUT whose bytes hash
     // differently from the path, here because of a trailing CRLF, gets 400. Resending the same id
@@ -326,7 +341,7 @@
     // A set placed in the site folder, which the teacher sees as the class set while nothing has
     // been handed out.
     const std::string shipped = joinLines({cp932("<<代入法"), cp932("y=x+1;x+y=3"), cp932(">>")});
-    const std::string hash = sha256Hex(setBytes()), shippedHash = sha256Hex(shipped);
+    const std::string hash = setHash(), shippedHash = sha256Hex(shipped);
     // Parses without throwing and takes the "set" member, which is null when there is none.
     const auto setOf = [&](const Visitor& visitor, const std::string& path) {
         return json::parse(answerTo(server, visitor, {"GET", path}).body, nullptr, false)["set"];
